The main window's test for a refused amount types only "abc" and rechecks only two of the results that the refusal must leave alone. Other texts that are no number go untested there: an empty or blank box, a sign parted from its digit, two decimal points, a number written the German way, and a value too large for a double. Please cover these, check that every earlier result survives, and check that a valid amount converts normally afterwards. The German-locale test should also show that an English-style amount is refused. The program's behaviour stays as it is.

The test rejectedAmount converts 100 from the first button, types "abc", clicks the fifth button and checks what a refusal leaves behind. Its comment promises that every earlier result stays as it was, but the assertions name only result(0) and result(4), plus the backward picture. So the test is narrow in two ways: it tries one kind of bad input, and it verifies a small part of the promise it states.

"abc" is the easiest text to refuse, because it contains no digit at all. The number reader behind the amount box, toNumber, documents finer rules: a sign must stand directly before its digits, there is one decimal separator, and a value beyond the range of a double is rejected. A text such as "- 5" or "1.2.3" begins like something readable, so a lenient reader could take part of it and convert a wrong amount. That mistake would leave the "abc" check green. The empty text matters for a different reason: a refusal empties the box, so a user who simply clicks again submits exactly that.

I make the test data-driven instead of writing one function per text. The consequences of a refusal are the same for each input, and the class already pairs functions such as precisionCommands with a _data slot. One body with named rows keeps the expectations in one place, and a failing row says which kind of text slipped through. The "abc" case stays as the first row. Because init builds a new window for each row, no row sees the state that another row left behind.

For the results, I record all the texts after the first conversion and compare each slot after the refused click. The literal checks for "100.00" and "63.97" stay, because they prove that the recorded texts are real conversions and not a set of empty boxes compared with themselves. The recording has to happen before the bad text is typed, so that it captures the state the refusal must preserve.

Take the row "1.000,5" in the English window. Today this text is never typed there. With the row in place, the point is the decimal separator and the comma after it has no valid meaning, so the amount is refused and result(4) stays at "63.97". If the text were wrongly read as 1000.5, the click on the fifth button would put "1,000.50" into result(4), and the test would fail. The row "1E999" has a well-formed exponent, so it checks the range rule and not the spelling.

A refusal should also not be sticky. After the checks above, I type 100 and click the fifth button again. The label must then show that button's text in blue, and result(4) must become "100.00", since a currency converted to itself gives the amount back. I compare the label with button(5)->text() and not with a spelled-out name, because what matters here is that the prompt gives way to the source currency.

The mirror case belongs in commaDecimalLocale, which already has a German window. That test ends with "1.000,5" accepted, giving "1.000,50" in result(0) and "72,71" in result(23). I follow it with "1,000.5", where the comma is the decimal separator and the point comes too late to group anything. The click goes to the Euro button on purpose: if the text were accepted as 1000.5, result(23) would change from "72,71" to "1.000,50". The box must be empty and both results must be unchanged. I leave the label out there, since the English test covers it.

I leave out digits from two different scripts in one number, although toNumber rejects those too. The English rows go through simulated key presses, which suit plain ASCII text, and such a case probably fits better in a test of the number functions themselves. I also add no row for a plain negative amount such as "-5": the reader allows a sign, so it is not an invalid text. Only test code changes, and each new expectation follows from the documented reading rules or from checks that already exist.

@@ -23,6 +23,7 @@
     void layout();
     void initialState();
     void workedExampleThroughClicks();
+    void rejectedAmount_data();
     void rejectedAmount();
     void baseSwitch();
     void precisionCommands_data();
@@ -176,17 +177,38 @@
     QCOMPARE(result(23)->text(), QStringLiteral("100.00"));
 }
 
+// Each row gives a text that is no number in the English locale. The empty row is also what a second
+// click right after a refusal submits, because the refusal has emptied the box.
+void TestFrmCurr::rejectedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << u"  "_s;
+    QTest::newRow("sign parted from its digit") << u"- 5"_s;
+    QTest::newRow("two decimal points") << u"1.2.3"_s;
+    QTest::newRow("German separators") << u"1.000,5"_s;
+    QTest::newRow("beyond the range of a double") << u"1E999"_s;
+}
+
 // A refused amount empties the amount box and turns the label red, but leaves every earlier result
 // and the backward picture as they were. For example, result(4) keeps the 63.97 from the first
 // click.
 void TestFrmCurr::rejectedAmount()
 {
+    QFETCH(QString, text);
+
     typeAmount(QStringLiteral("100"));
     QTest::mouseClick(button(1), Qt::LeftButton);
     const QImage pictureBefore =
         ui().backwardPicture();
 
-    typeAmount(QStringLiteral("abc"));
+    QStringList resultsBefore;
+    for (int s = 0; s < kSlotCount; ++s)
+        resultsBefore << result(s)->text();
+
+    typeAmount(text);
     QTest::mouseClick(button(5), Qt::LeftButton);
 
     QCOMPARE(amount()->text(), QString());
@@ -197,6 +219,15 @@
     QCOMPARE(result(4)->text(), QStringLiteral("63.97"));
     QCOMPARE(ui().backwardPicture(),
              pictureBefore);
+    for (int s = 0; s < kSlotCount; ++s)
+        QCOMPARE(result(s)->text(), resultsBefore.at(s));
+
+    // A valid amount afterwards converts as usual, and the label names the source in blue again.
+    typeAmount(QStringLiteral("100"));
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    QCOMPARE(label->text(), button(5)->text());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(result(4)->text(), QStringLiteral("100.00"));
 }
 
 // Ctrl+U toggles the dollar base, checks MnuSwit and saves "True" or "False" under
@@ -368,6 +399,13 @@
     germanUi.button(1)->click();
     QCOMPARE(germanUi.result(0)->text(), u"1.000,50"_s);
     QCOMPARE(germanUi.result(23)->text(), u"72,71"_s);
+
+    // Written the English way, the point follows the decimal comma: refused, and the results stay.
+    germanUi.amount()->setText(u"1,000.5"_s);
+    germanUi.button(24)->click();
+    QCOMPARE(germanUi.amount()->text(), QString());
+    QCOMPARE(germanUi.result(0)->text(), u"1.000,50"_s);
+    QCOMPARE(germanUi.result(23)->text(), u"72,71"_s);
 }
 
 // Names come from currency names: a result box is "<name> amount", a Euro-base rate box is "<name>
